The stream generator in the GS thread test repeats itself. The page where textures and palettes start, the list of texture formats, the register writes that begin a transfer, the filling of random image data and the setup for drawing with a frame or a replaced texture are each written out in two or more places. A change to one copy can easily miss the others, and the raw transfer direction numbers say little to a reader. Each of these should be stated once. A given seed must still produce the same stream, so that the test covers what it covers today.

The steps of this generator are built from a few recurring pieces, and at present each step spells those pieces out for itself. The clearest case is a transfer: a write to BITBLTBUF, then TRXPOS, then TRXREG, then TRXDIR with a bare 0, 1 or 2. `upload_texture`, `texture_replaced`, `copy_local` and `download` each contain all four writes. A reader has to know that 2 means a copy inside local memory, although `gs::XDir` already has names for these values.

The second piece is the expression `320 * 32`. It is the block number of page 320, where the generator mostly places textures and palettes. It stands in the destination of `upload_texture`, in both `tbp` and `cbp` in `texture`, in the palette case of `frame_as_texture`, in `texture_replaced` and in `many_textures`. These places have to agree, because uploads only matter to later drawing if textures are looked for where the data was put. If someone moved the area in one place only, the stream would still run, but it would sample uploaded data less often, and probably nothing would fail to point that out.

The third piece is the list of nine texture formats, which `upload_texture` and `texture` both carry in full. The fourth is the random image data: an `Op::Image` whose bytes are filled one at a time from `r_.word()`, present in `upload_texture` and again in `texture_replaced`. The fifth is the run of TEX0, TEX1 and CLAMP followed by `primitives(ctx, true)`. `frame_as_texture` and `texture_replaced` share it, and the only difference is the horizontal wrap mode, `Clamp` in one and `Repeat` in the other.

The constraint that shapes the whole change is the random number generator. Every choice takes its value from the same `r_`, so a draw that moves ahead of another changes both values and everything that follows. The test would probably still pass with a different stream, but it would no longer exercise the states it exercises today, and a cleanup should not change coverage silently. I therefore treat the order of draws as the behaviour to preserve, along with the order of the register writes.

That rules out the most obvious form of a transfer helper, one that takes the three register values as ordinary parameters. C++ does not specify the order in which function arguments are evaluated. In `texture_replaced` both the TRXPOS and the TRXREG value contain draws, and today they are separate statements, so the position is always drawn before the size. As plain arguments, a compiler that evaluates from right to left would draw the size first.

A braced initialiser list does have a defined order: its elements are evaluated from left to right. So `transfer` takes a small struct, `TransferSetup`, with the fields `buf`, `pos` and `size`, and callers fill it with designated initialisers in that order. All draws for the buffer then come before those for the position, and those come before the draws for the size, just as the separate statements guarantee now. I put a comment on the struct saying so, because otherwise someone may later flatten it into three parameters.

Inside a single call such as `trxpos(0, 0, r_.below(8) * 8, r_.below(32))` the order of the two draws is already left to the compiler. I keep those calls exactly as they are, so this change neither adds to that freedom nor takes it away. Named local variables before the call would also preserve the order across registers, but they would bring back three statements in each caller and hide the reason for them.

For the location of textures I add a constant, `kTextureBlock`, and a function, `texture_block`, which draws a page and returns its first block. Its parameter is the number of pages to choose from, 64 by default, since `texture_replaced` only uses the first 8. With a draw of 5 out of 64, the present expression gives 10240 + 160 = 10400, and `texture_block()` gives the same. With a draw of 3 out of 8, the present line gives 10336, and so does `texture_block(8)`. Each call makes one draw, as the expression does, and `many_textures` uses the constant directly because it steps through the area without drawing.

I leave the probabilities around these expressions with the callers. `upload_texture` picks the texture area in 80 percent of its ordinary cases, `texture` uses 75 for the texture and 70 for the palette, and the palette's other branch adds `r_.below(4)` to its block. A helper that covered the whole choice would need a parameter for each of these differences, and it would be harder to read than the conditional expressions it replaced.

The image helper takes the number of bytes and nothing else. The byte count matters for the stream too, because filling draws one word per byte. `texture_replaced` sends 64 * 32 * 4 = 8192 bytes whatever the size of the rectangle. For a rectangle of 24 by 16 pixels only 1536 of them are needed, and `Transfer::write` ignores data beyond the rectangle. I keep the 8192 rather than computing a tighter size, since fewer bytes would mean fewer draws and a different stream from there on.

In `upload_texture` the data must stay separate from the start of the transfer. When `between` is set, `primitives(ctx)` runs after the TRXDIR write and before the image data, and that interleaving is the point of the case. Hence `transfer` only writes the four registers and `image` only appends data. One helper for a complete upload would fit `texture_replaced`, but it would lose this case or need a flag for it.

For the textured drawing, `draw_textured` writes TEX0, TEX1 and CLAMP for a context and then calls `primitives(ctx, true)`. Only the horizontal wrap is a parameter, as both callers use `Repeat` vertically. The two draws for TEX1 stay in one `tex1` call between the TEX0 and the CLAMP write. In `frame_as_texture` the optional `primitives(other)` still comes first, so the other context's drawing is sent before its frame becomes a texture.

A download shows that the output stays the same. Suppose the format drawn is CT16 and `h` is 10. Today the step writes BITBLTBUF and TRXPOS, then TRXREG with 0xa00000040, then TRXDIR with 1, and appends a read of 64 * 10 * 16 / 8 = 1280 bytes. With `transfer` the first three values come from the same calls in the same order, `gs::XDir::LocalToHost` converts to 1, and the line that appends the read is not touched.

No new test case is needed, because the code being tidied is itself the input of a test and no check on the results changes. What deserves checking in review is the order: every draw and every register write should appear in the same sequence as before. Comparing the operations generated for one seed before and after the change would settle that directly.

@@ -69,6 +69,50 @@
  private:
   void reg(uint32_t r, uint64_t v) { ops_.push_back(Op{Op::Reg, r, v, {}}); }
 
+  // The first block of the area, from page 320 on, where textures and
+  // palettes mostly lie.
+  static constexpr uint32_t kTextureBlock = 320 * 32;
+
+  // The first block of one of the first pages of that area.
+  uint32_t texture_block(uint32_t pages = 64) { return kTextureBlock + r_.below(pages) * 32; }
+
+  // Any format a texture can have.
+  Psm texture_format() {
+    return r_.of({Psm::CT32, Psm::CT24, Psm::CT16, Psm::CT16S, Psm::T8, Psm::T4, Psm::T8H, Psm::T4HL, Psm::T4HH});
+  }
+
+  // The values of BITBLTBUF, TRXPOS and TRXREG. A struct and not three
+  // parameters: a braced list is evaluated in order, so the random choices
+  // in it are drawn in the same order with every compiler.
+  struct TransferSetup {
+    uint64_t buf, pos, size;
+  };
+
+  // Sets a transfer up and starts it; the data of a host transfer follows
+  // as a step of its own.
+  void transfer(gs::XDir dir, const TransferSetup& setup) {
+    reg(gs::kBitbltbuf, setup.buf);
+    reg(gs::kTrxpos, setup.pos);
+    reg(gs::kTrxreg, setup.size);
+    reg(gs::kTrxdir, static_cast<uint64_t>(dir));
+  }
+
+  // Random image data for the host-to-local transfer started before.
+  void image(size_t bytes) {
+    Op op{Op::Image, 0, 0, std::vector<uint8_t>(bytes)};
+    for (uint8_t& b : op.data) b = static_cast<uint8_t>(r_.word());
+    ops_.push_back(std::move(op));
+  }
+
+  // Makes t the context's texture, repeating vertically, and draws
+  // primitives with it.
+  void draw_textured(uint32_t ctx, const Tex0Reg& t, gs::Wrap horizontal) {
+    reg(gs::kTex0_1 + ctx, t.raw());
+    reg(gs::kTex1_1 + ctx, tex1(r_.chance(50), r_.below(2)));
+    reg(gs::kClamp_1 + ctx, clamp(horizontal, gs::Wrap::Repeat));
+    primitives(ctx, true);
+  }
+
   // A frame and depth buffer, the offset and a scissor whose lines are often
   // odd and sometimes a single one.
   void target(uint32_t ctx) {
@@ -130,39 +174,35 @@
 
   // Host-to-local image data: a texture, a palette, or anything over a frame.
   void upload_texture() {
-    const Psm psm =
-        r_.of({Psm::CT32, Psm::CT24, Psm::CT16, Psm::CT16S, Psm::T8, Psm::T4, Psm::T8H, Psm::T4HL, Psm::T4HH});
+    const Psm psm = texture_format();
     const uint32_t dbw = r_.range(1, 4);
     // Sometimes over a frame that primitives sent between TRXDIR and the
     // data draw into.
     const bool between = r_.chance(20);
     const uint32_t ctx = r_.below(2);
-    const uint32_t dbp = between ? fbp_[ctx] * 32 : r_.chance(80) ? 320 * 32 + r_.below(64) * 32 : r_.below(160) * 32;
+    const uint32_t dbp = between ? fbp_[ctx] * 32 : r_.chance(80) ? texture_block() : r_.below(160) * 32;
     const uint32_t w = r_.range(1, 64) & ~7u, h = r_.range(1, 64);
     const uint32_t ww = w ? w : 8;
     const size_t bytes = (static_cast<size_t>(ww) * h * gs::transfer_bits(psm) / 8 + 15) & ~size_t{15};
-    reg(gs::kBitbltbuf, bitbltbuf(0, 0, Psm::CT32, dbp, dbw, psm));
-    reg(gs::kTrxpos, trxpos(0, 0, r_.below(4) * 8, r_.below(8)));
-    reg(gs::kTrxreg, trxreg(ww, h));
-    reg(gs::kTrxdir, 0);
+    transfer(gs::XDir::HostToLocal, {.buf = bitbltbuf(0, 0, Psm::CT32, dbp, dbw, psm),
+                                     .pos = trxpos(0, 0, r_.below(4) * 8, r_.below(8)),
+                                     .size = trxreg(ww, h)});
     if (between) primitives(ctx);
-    Op op{Op::Image, 0, 0, std::vector<uint8_t>(bytes)};
-    for (uint8_t& b : op.data) b = static_cast<uint8_t>(r_.word());
-    ops_.push_back(std::move(op));
+    image(bytes);
   }
 
   // TEX0 (often loading the CLUT), TEX1, CLAMP; sometimes a frame as the
   // texture, which the primitives before must have drawn into.
   void texture(uint32_t ctx) {
     Tex0Reg t;
-    t.psm = r_.of({Psm::CT32, Psm::CT24, Psm::CT16, Psm::CT16S, Psm::T8, Psm::T4, Psm::T8H, Psm::T4HL, Psm::T4HH});
-    t.tbp = r_.chance(75) ? 320 * 32 + r_.below(64) * 32 : r_.below(160) * 32;
+    t.psm = texture_format();
+    t.tbp = r_.chance(75) ? texture_block() : r_.below(160) * 32;
     t.tbw = r_.range(1, 4);
     t.tw = r_.range(1, 7);
     t.th = r_.range(1, 7);
     t.tcc = r_.chance(70);
     t.tfx = static_cast<gs::Tfx>(r_.below(4));
-    t.cbp = r_.chance(70) ? 320 * 32 + r_.below(64) * 32 : r_.below(160) * 32 + r_.below(4);
+    t.cbp = r_.chance(70) ? texture_block() : r_.below(160) * 32 + r_.below(4);
     t.cpsm = r_.chance(60) ? Psm::CT32 : r_.of({Psm::CT16, Psm::CT16S});
     t.csm2 = r_.chance(15);
     t.csa = r_.below(32);
@@ -191,16 +231,13 @@
     if (palette) {
       // The palette comes from the other's frame as it is drawn.
       t.psm = r_.of({Psm::T8, Psm::T4});
-      t.tbp = 320 * 32 + r_.below(64) * 32;
+      t.tbp = texture_block();
       t.cbp = fbp_[other] * 32 + r_.below(8) * 4;
       t.cpsm = r_.chance(50) ? Psm::CT32 : Psm::CT16;
       t.cld = 1;
     }
     if (r_.chance(50)) primitives(other);
-    reg(gs::kTex0_1 + ctx, t.raw());
-    reg(gs::kTex1_1 + ctx, tex1(r_.chance(50), r_.below(2)));
-    reg(gs::kClamp_1 + ctx, clamp(gs::Wrap::Clamp, gs::Wrap::Repeat));
-    primitives(ctx, true);
+    draw_textured(ctx, t, gs::Wrap::Clamp);
   }
 
   // Primitives with a texture, an upload over part of it and more with the
@@ -209,21 +246,15 @@
     const uint32_t ctx = r_.below(2);
     Tex0Reg t;
     t.psm = Psm::CT32;
-    t.tbp = 320 * 32 + r_.below(8) * 32;
+    t.tbp = texture_block(8);
     t.tbw = 1;
     t.tw = t.th = 6;
     t.tcc = r_.chance(50);
-    reg(gs::kTex0_1 + ctx, t.raw());
-    reg(gs::kTex1_1 + ctx, tex1(r_.chance(50), r_.below(2)));
-    reg(gs::kClamp_1 + ctx, clamp(gs::Wrap::Repeat, gs::Wrap::Repeat));
-    primitives(ctx, true);
-    reg(gs::kBitbltbuf, bitbltbuf(0, 0, Psm::CT32, t.tbp, 1, Psm::CT32));
-    reg(gs::kTrxpos, trxpos(0, 0, r_.below(8) * 8, r_.below(32)));
-    reg(gs::kTrxreg, trxreg(r_.range(1, 8) * 8, r_.range(1, 32)));
-    reg(gs::kTrxdir, 0);
-    Op op{Op::Image, 0, 0, std::vector<uint8_t>(64 * 32 * 4)};
-    for (uint8_t& b : op.data) b = static_cast<uint8_t>(r_.word());
-    ops_.push_back(std::move(op));
+    draw_textured(ctx, t, gs::Wrap::Repeat);
+    transfer(gs::XDir::HostToLocal, {.buf = bitbltbuf(0, 0, Psm::CT32, t.tbp, 1, Psm::CT32),
+                                     .pos = trxpos(0, 0, r_.below(8) * 8, r_.below(32)),
+                                     .size = trxreg(r_.range(1, 8) * 8, r_.range(1, 32))});
+    image(64 * 32 * 4);
     primitives(ctx, true);
   }
 
@@ -233,7 +264,7 @@
     for (int i = 0; i < 24; ++i) {
       Tex0Reg t;
       t.psm = r_.of({Psm::CT32, Psm::CT16, Psm::T8});
-      t.tbp = 320 * 32 + static_cast<uint32_t>(i) * 64;
+      t.tbp = kTextureBlock + static_cast<uint32_t>(i) * 64;
       t.tbw = 1;
       t.tw = t.th = 5;
       reg(gs::kTex0_1 + ctx, t.raw());
@@ -285,20 +316,19 @@
   // A copy inside local memory, sometimes between overlapping rectangles.
   void copy_local() {
     const Psm psm = r_.of({Psm::CT32, Psm::CT16, Psm::T8, Psm::T4});
-    reg(gs::kBitbltbuf, bitbltbuf(r_.below(160) * 32, r_.range(1, 10), psm, r_.below(400) * 32, r_.range(1, 10), psm));
-    reg(gs::kTrxpos, trxpos(r_.below(64), r_.below(64), r_.below(64), r_.below(64), r_.below(4)));
-    reg(gs::kTrxreg, trxreg(r_.range(1, 16) * 8, r_.range(1, 64)));
-    reg(gs::kTrxdir, 2);
+    transfer(gs::XDir::LocalToLocal,
+             {.buf = bitbltbuf(r_.below(160) * 32, r_.range(1, 10), psm, r_.below(400) * 32, r_.range(1, 10), psm),
+              .pos = trxpos(r_.below(64), r_.below(64), r_.below(64), r_.below(64), r_.below(4)),
+              .size = trxreg(r_.range(1, 16) * 8, r_.range(1, 64))});
   }
 
   // A local-to-host read of part of a frame or depth buffer.
   void download() {
     const Psm psm = r_.of({Psm::CT32, Psm::CT16, Psm::Z32, Psm::Z16});
     const uint32_t w = 64, h = r_.range(1, 32);
-    reg(gs::kBitbltbuf, bitbltbuf(r_.below(240) * 32, r_.range(1, 10), psm, 0, 0, Psm::CT32));
-    reg(gs::kTrxpos, trxpos(r_.below(256), r_.below(256), 0, 0));
-    reg(gs::kTrxreg, trxreg(w, h));
-    reg(gs::kTrxdir, 1);
+    transfer(gs::XDir::LocalToHost, {.buf = bitbltbuf(r_.below(240) * 32, r_.range(1, 10), psm, 0, 0, Psm::CT32),
+                                     .pos = trxpos(r_.below(256), r_.below(256), 0, 0),
+                                     .size = trxreg(w, h)});
     ops_.push_back(Op{Op::Download, 0, 0, std::vector<uint8_t>(w * h * gs::transfer_bits(psm) / 8)});
   }
 
